The copies that sharedIncreaseContrast(), sharedAccent() and sharedInterfaceScale() return are updated only after a setter has finished notifying. An observer told that one of these settings has changed can therefore still read the old value from the copy. If that observer sets the same setting again, the copy can be left disagreeing with the model. Please let observers rely on the copies: once a change to contrast, accent or scale is announced as made, the matching copy should already hold the new value. Setting an equal value must still refresh the copy without announcing a change.

Contrast, accent and interface scale each live in two places: an observed member of the model, and a field of the struct behind sharedLook(), which a mutex guards so that code off the main thread can read it. Each of the three setters calls assign() first and only then takes the lock and writes the field. assign() calls willSet, stores the member and calls didSet, so both notifications are over before the copy changes.

That leaves a window in which the two places disagree. During didSet the member already holds the new value and the copy still holds the old one. With contrast at false in both places, setIncreaseContrast(true) reaches didSet with increaseContrast_ at true, yet an observer that calls sharedIncreaseContrast() at that moment gets false. Nothing tells it later that the copy has caught up, so whatever it draws or computes from the copy stays out of date.

The nested case is worse, because its effect lasts. Suppose the observer of that same change responds in didSet by calling setIncreaseContrast(false). The inner call stores false in the member and false in the copy, then returns. The outer call then leaves assign() and writes its own argument, true, to the copy. The model now says false and the shared copy says true, and they stay that way until some later call to the setter.

All of this depends on observers running synchronously inside didSet. The comment in setIncreaseContrast() says that observers run from assign()'s notifications, but it does not say which of the two, so the registrar still has to be checked on that point. The ordering is worth fixing either way: didSet announces a completed change, and today the change is only half complete when it is called.

The right moment to write the copy is after the member is stored and before didSet. assign() has no room for that step, and it is declared as a private member template in the header, which I want to leave alone. So the sequence moves into a file-local template, storeAndPublish(), which takes the registrar, the member, the value, the property name and a callable to run between the store and didSet. assign() forwards to it with an empty callable, so choice, text size and reduce motion keep their sequence of access, comparison, willSet, store and didSet, and the sequence is still written only once.

I considered having assign() compare the property name and update the matching field itself. That would put string checks into generic code, and it would have to tell two bool members apart by their text. Moving the lock in front of the assign() call is simpler still, but then willSet would run with the copy already new and the member still old, which only turns the mismatch around. If the lock were also held through the call, an observer reading the copy would try to lock the same mutex twice on one thread, which is what the present comment warns about.

That warning still governs the new code. The write goes through a small helper, publishShared(), which takes the lock, assigns one field and releases the lock when it returns. didSet is called after that, so no notification runs with the mutex held, and an observer is free to call the shared readers or even the setters.

The equal-value path needs care. Today the setters write the copy even when assign() returns early because the member already equals the value. I keep that, because the copy has its own starting value, and for the scale it is probably not safe to assume that this always matches the member's. storeAndPublish() therefore runs the callable before its early return and still skips willSet and didSet. The access report stays ahead of the comparison, as it is now.

With the new order, the first example gives true from both increaseContrast() and sharedIncreaseContrast() inside didSet. In willSet both still give false, which suits a notification sent before the change. In the nested example the outer call has published true before its didSet starts. The inner call then stores and publishes false, and the outer call has nothing left to write when it resumes, so both places end at false. A nested set made from willSet ends consistently too: the outer value is stored and published last, so it wins in both places.

A test should register an observer on the shared model, change the contrast, and check the copy from inside the notification that follows the store. A second test should set the opposite value from that observer and check that the getter and the shared reader agree afterwards. A third should set an equal value and check that no change is announced. The model is a single instance for the whole run, so each test has to put back the settings it changes. The comments that describe the old order, at the top of the file and in the contrast setter, have to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the look settings as observed members and mirrors three of them in a mutex-guarded struct.
- * Getters report their read to the registrar and setters go through assign(), which notifies
- * around a real change. The setters for contrast, accent and scale then update the mirror, which
- * the static shared functions read without touching the model or its registrar.
+ * Getters report their read to the registrar and setters notify around a real change. The setters
+ * for contrast, accent and scale also update the mirror, after the member is stored and before the
+ * second notification, so an observer told of the change finds both in step. The static shared
+ * functions read the mirror without touching the model or its registrar.
  */
 #include <Orvane/AppearanceModel.hpp>
 
@@ -28,6 +29,32 @@
   return look;
 }
 
+// Writes one field of the mirror. The lock is released on return, so no observer runs under it.
+template <class Field, class Value>
+void publishShared(Field SharedLook::*field, Value value) {
+  SharedLook& look = sharedLook();
+  std::lock_guard lock(look.mutex);
+  look.*field = value;
+}
+
+// Stores `value` in `member` between the two notifications. `publish` runs once the member holds
+// the value and before didSet(), so an observer of the finished change can read the mirror too.
+template <class T, class Publish>
+void storeAndPublish(ObservationRegistrar& registrar, T& member, T value,
+                     std::string_view property, Publish publish) {
+  // The comparison below reads the member, so that read is reported as in a getter, even when the
+  // value turns out equal.
+  registrar.access(property);
+  if (member == value) {
+    publish();  // the mirror has defaults of its own, so it is written even without a change
+    return;
+  }
+  registrar.willSet(property);
+  member = std::move(value);
+  publish();
+  registrar.didSet(property);
+}
+
 }  // namespace
 
 AppearanceModel& AppearanceModel::shared() {
@@ -37,13 +64,7 @@
 
 template <class T>
 void AppearanceModel::assign(T& member, T value, std::string_view property) {
-  // The comparison below reads the member, so that read is reported as in a getter, even when the
-  // value turns out equal.
-  registrar_.access(property);
-  if (member == value) return;
-  registrar_.willSet(property);
-  member = std::move(value);
-  registrar_.didSet(property);
+  storeAndPublish(registrar_, member, std::move(value), property, [] {});  // nothing to mirror
 }
 
 AppearanceModel::AppearanceChoice AppearanceModel::choice() const {
@@ -76,23 +97,20 @@
 void AppearanceModel::setReduceMotion(bool value) { assign(reduceMotion_, value, "reduceMotion"); }
 
 void AppearanceModel::setIncreaseContrast(bool value) {
-  assign(increaseContrast_, value, "increaseContrast");
-  // Locked only after assign() has returned: an observer run by its notifications may call
+  // The mutex is held only inside publishShared(): an observer run by the notifications may call
   // sharedIncreaseContrast(), and this mutex cannot be locked twice by one thread.
-  std::lock_guard lock(sharedLook().mutex);
-  sharedLook().increaseContrast = value;
+  storeAndPublish(registrar_, increaseContrast_, value, "increaseContrast",
+                  [value] { publishShared(&SharedLook::increaseContrast, value); });
 }
 
 void AppearanceModel::setAccent(AccentChoice value) {
-  assign(accent_, value, "accent");
-  std::lock_guard lock(sharedLook().mutex);
-  sharedLook().accent = value;
+  storeAndPublish(registrar_, accent_, value, "accent",
+                  [value] { publishShared(&SharedLook::accent, value); });
 }
 
 void AppearanceModel::setInterfaceScale(OrvaneCore::InterfaceScale value) {
-  assign(interfaceScale_, value, "interfaceScale");
-  std::lock_guard lock(sharedLook().mutex);
-  sharedLook().interfaceScale = value.factor;
+  storeAndPublish(registrar_, interfaceScale_, value, "interfaceScale",
+                  [value] { publishShared(&SharedLook::interfaceScale, value.factor); });
 }
 
 void AppearanceModel::applyToApp() {
